The existing-beam window's tests spell out the same steps by hand in several places. These are recalculating with Yes to the overwrite question, reading the TxtRes boxes, and checking that a refusal shows one box and writes no file. The copies already differ: the hidden outer layer test compares three result boxes glued into one string, so text moving between boxes could pass. Please state these repeated steps once, and make that test compare box by box. Every present check must stay, and the window itself must not change.

The tests touched here repeat three small procedures. One clears the recorder, queues Boton::Yes and asserts that Calcula succeeds. Another reads TxtRes1, TxtRes2 and so on into something comparable. The third clears the recorder, expects Calcula to fail, and then inspects the single recorded box and the empty folder. None of them is difficult, but a reader has to compare the copies line by line to see whether a difference is intended.

Reading the result boxes is where the copies have really drifted. The hidden outer layer test concatenates three texts into the string sin, the angle test builds a vector of the same three boxes, and the save and reload test loops over four boxes with an index cast. I want one way of reading them, a vector with one entry per box, because it keeps the box boundaries and gives a readable message when two results differ.

The concatenation is also slightly weak as a check. Suppose the first calculation leaves "1,2" in TxtRes1 and "3" in TxtRes2, and the second leaves "1," and "23", with TxtRes3 equal in both. Today both sides become the same string beginning "1,23", so EXPECT_EQ passes. With vectors, the first entries are "1,2" and "1,", so the comparison fails as it should. The window is unlikely to produce that pair, but the test's claim is that no result box moves, and the vector states exactly that.

I make the number of boxes a parameter of TextosResultado instead of always reading four. The hidden layer and angle tests compare three boxes today, while the reload test compares four. Adding TxtRes4 to the first two would be a new expectation that I have no need to introduce here, so they pass 3 and the save and reload test passes 4.

For the recalculation I add CalculaDeNuevo, which clears the recorder, queues Yes and returns the result of Calcula. It returns a bool and does not assert by itself, so each caller keeps its own ASSERT_TRUE and still stops its test at the calling line. A helper that asserted internally would only return from itself, and the test would go on to read stale boxes.

I use it only where the recorder is already cleared just before the answer is queued. The hidden outer layer test queues Yes without calling Limpia, and I leave that calculation alone. Clearing there would discard the records of the earlier calculation, and the fixture probably still has to look at recorded errors when the test ends. Saving two lines is not worth hiding one of those. The angle test clears but queues no answer, so its calculation also stays as it is.

The refusal check becomes EsperaRechazo, which takes the window and the expected text. The two copies differ in one respect: the loop over casos also compares the title with Msg(9), while the cover case, which expects Msg(1599), compares no title. I keep that title comparison in the loop and out of the helper, because nothing in these lines establishes the title of the cover refusal. Requiring it for both would be a guess.

That leaves the fatal assertion on the record count. Inside the helper, ASSERT_EQ on the size only leaves the helper, so if no box were recorded, the loop would go on to read registros()[0] from an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test before anything is indexed. The folder check now runs before the title comparison, which makes no difference because neither affects the other.

Moving expectations into a helper also makes failures report the helper's line. The cases in the loop have a trace around them, but the cover case has none of its own in these lines. I therefore put a SCOPED_TRACE with the expected text inside EsperaRechazo, so that a failure says which refusal was being checked. For the cover case, choosing item 9 of CmbRecub, the trace is the text of Msg(1599).

In the capacity lengths test, the lambda avisos returns the last warnings box, and both callers immediately count Msg(kAvisoLongitudSinDiametro) in it through a reused variable v. I let the lambda return that count and name it sin_diametro. With the diameters left unset it must still give 1, and after 20 is typed in the two diameter boxes it must give 0 for each hidden picker setting, such as "6" with "2" bars. It stays a local lambda, since the question it answers belongs to this test.

In the save and reload test, resultados still holds the four result texts followed by the text of TxLv(1), so its later uses keep their meaning: index 0 is TxtRes1 and index 4 is the length. After the reload I build repetidos in the same order and compare the two vectors once. That covers the same five values as the loop plus the separate length comparison, and it no longer needs the static_cast on the index. It also fails if the number of entries ever differs.

What has to be pinned down is that no check gets weaker. Each calculation still has to succeed or be refused as before, the spacing warning still has to appear 0 times at width 30 and once at 120, and both refusal paths must still leave the folder empty. The helpers rely only on the recorder, the window model, the fixture's own Ficheros, GoogleTest macros and standard headers already included, so no new include is needed. Any later test of a refusal or of unchanged results can then state its own expectation in one line.

@@ -45,6 +45,28 @@
     for (const auto& e : fs::directory_iterator(dir.ruta()))
       r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
+    return r;
+  }
+  // Calculates again, Yes to the overwrite question, with this
+  // calculation's boxes alone on record.
+  bool CalculaDeNuevo(FrmRhVigHorm& w) {
+    rec->Limpia();
+    rec->Responde(Boton::Yes);
+    return w.Calcula();
+  }
+  // Calculate refuses with one box, `texto`, and writes no file.
+  void EsperaRechazo(FrmRhVigHorm& w, const std::string& texto) {
+    SCOPED_TRACE(texto);
+    rec->Limpia();
+    EXPECT_FALSE(w.Calcula());
+    ASSERT_EQ(rec->registros().size(), 1u);
+    EXPECT_EQ(rec->registros()[0].texto, texto);
+    EXPECT_TRUE(Ficheros().empty());
+  }
+  // The texts of the result boxes TxtRes1 to TxtRes<n>, one entry each.
+  static std::vector<std::string> TextosResultado(Formulario& f, int n) {
+    std::vector<std::string> r;
+    for (int i = 1; i <= n; ++i) r.push_back(f("TxtRes" + std::to_string(i)).Text());
     return r;
   }
   prueba::ObraDePrueba obra{{.sep_decimal = ",", .mensajes_marcados = true}};
@@ -146,14 +168,14 @@
   ASSERT_FALSE(f("ChArV", 2).Visible());
   rec->Responde(Boton::Yes);
   ASSERT_TRUE(w->Calcula());
-  const std::string sin = f["TxtRes1"].Text() + f["TxtRes2"].Text() + f["TxtRes3"].Text();
+  const std::vector<std::string> sin = TextosResultado(f, 3);
   f("UCArVig", 2).FijaProp("NumBarras", "4");
   f("UCArVig", 2).FijaProp("Diametro", "25");
   f("ChArV", 2).FijaValue(1);
   rec->Responde(Boton::Yes);
   ASSERT_TRUE(w->Calcula());
   EXPECT_FALSE(w->UltimaEntrada()->rh.grupos[2].activa);
-  EXPECT_EQ(f["TxtRes1"].Text() + f["TxtRes2"].Text() + f["TxtRes3"].Text(), sin);
+  EXPECT_EQ(TextosResultado(f, 3), sin);
 }
 
 TEST_F(RhVigHormTest, ExposureAndFloorChoice) {
@@ -258,33 +280,28 @@
   f("txArmVig", 1).UsuarioEscribe("4");
   f("txArmVig", 7).UsuarioEscribe("10");
   for (int k : {0, 1, 2}) f("txArmVigCer", k).UsuarioEscribe("3");
-  const auto avisos = [this] {
+  // How often the last warnings box tells of a length without diameter.
+  const auto sin_diametro = [this] {
     std::vector<std::string> v;
     for (const auto& r : rec->registros())
       if (r.tipo == Tipo::Avisos) v = r.avisos;
-    return v;
+    return std::count(v.begin(), v.end(), Msg(kAvisoLongitudSinDiametro));
   };
-  rec->Limpia();
-  rec->Responde(Boton::Yes);
-  ASSERT_TRUE(w->Calcula());
+  ASSERT_TRUE(CalculaDeNuevo(*w));
   EXPECT_EQ(f("TxLv", 1).Text(), "");
   EXPECT_EQ(f("TxLv", 4).Text(), "");
-  std::vector<std::string> v = avisos();
-  EXPECT_EQ(std::count(v.begin(), v.end(), Msg(kAvisoLongitudSinDiametro)), 1);
+  EXPECT_EQ(sin_diametro(), 1);
   for (int i : {1, 4}) f("txDiamVig", i).UsuarioEscribe("20");
   std::string longitud;
   for (const auto& [oculto, cuantas] : {std::pair{"6", "2"}, {"12", "3"}, {"20", "4"}}) {
     SCOPED_TRACE(oculto);
     f("UCArVig", 1).FijaProp("Diametro", oculto);
     f("UCArVig", 1).FijaProp("NumBarras", cuantas);
-    rec->Limpia();
-    rec->Responde(Boton::Yes);
-    ASSERT_TRUE(w->Calcula());
+    ASSERT_TRUE(CalculaDeNuevo(*w));
     if (longitud.empty()) longitud = f("TxLv", 1).Text();
     EXPECT_NE(longitud, "");
     EXPECT_EQ(f("TxLv", 1).Text(), longitud);
-    v = avisos();
-    EXPECT_EQ(std::count(v.begin(), v.end(), Msg(kAvisoLongitudSinDiametro)), 0);
+    EXPECT_EQ(sin_diametro(), 0);
   }
   f["Optdiametro"].UsuarioPulsa();
   EXPECT_FALSE(f("txDiamVig", 1).Visible());
@@ -324,20 +341,12 @@
         f["chkBarrasIncl"].UsuarioPulsa();
       ASSERT_TRUE(EsEntradaDelCalculo(f, f(c.nombre, c.indice)));
       f(c.nombre, c.indice).FijaText(c.valor);
-      rec->Limpia();
-      EXPECT_FALSE(w->Calcula());
-      ASSERT_EQ(rec->registros().size(), 1u);
-      EXPECT_EQ(rec->registros()[0].texto, c.texto);
+      ASSERT_NO_FATAL_FAILURE(EsperaRechazo(*w, c.texto));
       EXPECT_EQ(rec->registros()[0].titulo, Msg(9));
-      EXPECT_TRUE(Ficheros().empty());
     }
     auto w = Abre();
     (*w)["CmbRecub"].UsuarioElige(9);
-    rec->Limpia();
-    EXPECT_FALSE(w->Calcula());
-    ASSERT_EQ(rec->registros().size(), 1u);
-    EXPECT_EQ(rec->registros()[0].texto, Msg(1599));
-    EXPECT_TRUE(Ficheros().empty());
+    ASSERT_NO_FATAL_FAILURE(EsperaRechazo(*w, Msg(1599)));
   }
 }
 
@@ -418,8 +427,7 @@
     f["txtAngBarr"].FijaText(valor);
     rec->Limpia();
     ASSERT_TRUE(w->Calcula());
-    const std::vector<std::string> r = {f["TxtRes1"].Text(), f["TxtRes2"].Text(),
-                                        f["TxtRes3"].Text()};
+    const std::vector<std::string> r = TextosResultado(f, 3);
     if (base.empty()) base = r;
     EXPECT_EQ(r, base);
     f["chkBarrasIncl"].FijaValue(1);
@@ -436,9 +444,7 @@
   for (auto [ancho, n] : {std::pair{"30", 0}, {"120", 1}}) {
     SCOPED_TRACE(ancho);
     f("TextDviga", 0).UsuarioEscribe(ancho);
-    rec->Limpia();
-    rec->Responde(Boton::Yes);
-    ASSERT_TRUE(w->Calcula());
+    ASSERT_TRUE(CalculaDeNuevo(*w));
     EXPECT_EQ(obra.CuentaCajas(Msg(1403)), n);
   }
 }
@@ -483,7 +489,7 @@
     ASSERT_TRUE(w->Calcula());
     EXPECT_EQ(Ficheros(),
               (std::vector<std::string>{"DATOS.~CE", titulo + ".lEJ", titulo + ".~EJ"}));
-    for (int i = 1; i <= 4; ++i) resultados.push_back(f("TxtRes" + std::to_string(i)).Text());
+    resultados = TextosResultado(f, 4);
     resultados.push_back(f("TxLv", 1).Text());
     EXPECT_FALSE(resultados[0].empty());
     EXPECT_FALSE(resultados[4].empty());
@@ -504,12 +510,10 @@
     EXPECT_TRUE(f("PtP", 3).Visible());
     EXPECT_EQ(f("optRevCalc", 1).Value(), 1);
     // The same inputs give the same boxes.
-    rec->Limpia();
-    rec->Responde(Boton::Yes);
-    ASSERT_TRUE(w->Calcula());
-    for (int i = 1; i <= 4; ++i)
-      EXPECT_EQ(f("TxtRes" + std::to_string(i)).Text(), resultados[static_cast<size_t>(i - 1)]);
-    EXPECT_EQ(f("TxLv", 1).Text(), resultados[4]);
+    ASSERT_TRUE(CalculaDeNuevo(*w));
+    std::vector<std::string> repetidos = TextosResultado(f, 4);
+    repetidos.push_back(f("TxLv", 1).Text());
+    EXPECT_EQ(repetidos, resultados);
     EXPECT_EQ(LeeArchivo(dir / (titulo + ".lEJ")), listado);
     // "No" keeps the results and both files.
     f("TxtQ", 2).UsuarioEscribe("9");
